The supplier panel has a fixed height, but it gives one row to each column of the supplier's row. Nine rows fit: a tenth is cut off by the lower edge, and later ones are out of sight, although the Tab key still moves into them. A shop that adds columns to its suppliers cannot read those values. When there are more columns than fit, the panel should scroll by bar, mouse wheel and keyboard focus, without rows running over the "Modification en cours" heading. The scroll position should hold when another supplier is chosen. Panels of nine columns or fewer should look as they do now.

The panel `fondfournisseur` is placed with a height of 3855 twips, and `listefournisseur_Click` creates one `QLineEdit` and one caption for each entry of `fiche->colonnes` that has none yet. Nothing in that loop compares the number of rows with the height of the frame, so the layout assumes that the table is short. The columns are read from the table at run time, and the program means a column added from outside to appear at the next reading, so that assumption is weak.

The numbers are easy to follow. Element 0 sits at `kHaut0`, which is 720, and each further box is `kHauteurBoite + kEcart` lower, which is 335 twips. The ninth box starts at 3400 and ends at 3685, inside the frame. The tenth starts at 3735 and ends at 4020, so its lower part is cut off at 3855. The eleventh starts at 4070 and is entirely outside.

A table of twelve columns shows the problem. Today the last box, element 11, is placed at 720 + 11 × 335 = 4405. It is a child of the frame, so Qt clips it away completely. It has been filled with the right text and made visible, and Tab still gives it the focus, yet the operator sees neither the value nor the caret. The data is read correctly and is lost only at the layout step.

One option is to make the frame taller. That only moves the limit, and the frame would probably run into whatever the tab places below it. Smaller rows or a second column of boxes have the same weakness: they change the design for every shop and still run out of room at some count. Scrolling is the option that does not depend on how many columns there are.

The usual Qt answer is a `QScrollArea`, with the rows moved to an inner widget. I prefer not to do that here, because the boxes and captions would change parent and their coordinates would no longer be relative to `fondfournisseur`. Other code, tests in particular, may look at their places in the frame. A `QScrollBar` beside the boxes, with the rows placed from its value, leaves the parents alone. At value 0 it also gives exactly the present coordinates. The boxes end at 1920 + 4575 = 6495 and the frame is 6855 wide, so a bar 240 wide at 6555 fits in the free margin.

The bar counts in rows and not in pixels. Its range is 0 to the number of columns less nine, its page step is nine, and it is visible only when there are more than nine columns. I derive the nine from the height of the frame, the first top and the row step, so it stays right if one of those constants changes. Scrolling by whole rows also means that the first row always lands on the design top, and that tops are still reckoned in twips before they are rounded to pixels.

For the twelve columns the range is 0 to 3. With the bar at 3, element 11 goes to 4405 − 3 × 335 = 3400 and ends at 3685, so it can be read in full. Element 3 takes the first place at 720. The `haut` property of each box keeps its unscrolled value, 4405 for element 11, because the next row's top is computed from it and the row number can be recovered from it.

Rows that have scrolled past the first place need care. With the bar at 3, element 2 would come to 385, where it would lie across `status`, whose label covers the top 495 twips. So any top smaller than `kHaut0` is lowered by a further `kHaut0`. Element 2 then lies at −335 and ends at −50, wholly above the edge of the frame, and Qt clips it. Nothing is drawn over the heading.

Hiding those rows would look simpler, but a hidden widget cannot take the focus. Shift+Tab would then stop at the first row in view and never return to the rows above it. Placed above the edge, they stay visible in Qt's sense and remain in the focus chain. This is also why the test `if (i == 0)` with its early return has to go: element 0 must now move like the others, and with the bar at 0 it is given the same place as in the constructor.

Keyboard focus has to bring a row into view, otherwise Tab would keep disappearing below the edge as it does today. The bar is a small `QScrollBar` subclass that acts as an event filter. On `FocusIn` it works out the row from `haut` and moves only as far as needed: to that row if it is above the first one in view, or so that it becomes the last one if it is below. Tabbing from element 8 to element 9 therefore moves the bar from 0 to 1. The filter must be installed on element 0 and on every box created later.

The mouse wheel goes through the same filter. A caption ignores wheel events, so they pass on to the frame, where the filter hands them to the bar's own `wheelEvent`. At either end of the range, or when everything fits, the bar ignores the event, the filter returns false, and the event goes on its usual way. The subclass overrides only a virtual function, so it needs no `Q_OBJECT`. The class declaration has no member for the bar, and I leave it that way: a helper finds the bar by name among the children of `fondfournisseur`.

There is a choice to make when another supplier is selected: return to the top or keep the position. I keep it, because an operator going down the list to compare one of the later columns would otherwise have to scroll again for each supplier. Setting the range before the loop takes care of a table that has lost columns. With the bar at 3 and only ten columns left, `setRange` brings the value back to 1, and `valueChanged` places the existing rows again. With nine or fewer it returns to 0 and the bar is hidden.

The order inside `listefournisseur_Click` matters a little. A new box and its caption are both appended before `placerElement` is called, so the two lists have the same length whenever the `valueChanged` handler walks through them. That handler goes over all the boxes, including those hidden because their column is gone. This does no harm, since placing a widget does not show it.

A test should use a table of nine columns and one of twelve. With nine, the bar is hidden and every box has its present geometry. With twelve, the bar is shown with a maximum of 3. At value 3, element 11 lies entirely inside the frame, element 3 is at the first place and element 2 is entirely above the edge. The test should also send a `FocusIn` to element 11 with the bar at 0 and expect the value 3, then one to element 0 and expect 0. Finally, it should choose another supplier and check that the value has not moved.

@@ -13,13 +13,21 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
-// The panel's rows: element 0 at its design place, each further one 50 twips below the box
-// above it.
+// The panel's rows, before any scrolling: element 0 at its design place, each further one
+// 50 twips below the box above it.
 constexpr int kGaucheLabel = 120, kGaucheBoite = 1920, kHaut0 = 720;
 constexpr int kLargeurLabel = 1575, kHauteurLabel = 255, kLargeurBoite = 4575, kHauteurBoite = 285;
 constexpr int kEcart = 50;
+constexpr int kPas = kHauteurBoite + kEcart;
+// The panel's height, the rows that it holds in full, and the scroll bar in the margin to the
+// right of the boxes.
+constexpr int kHauteurFond = 3855;
+constexpr int kLignesVisibles = (kHauteurFond - kHaut0 + kEcart) / kPas;
+constexpr int kGaucheBarre = 6555, kLargeurBarre = 240;
 
 // A value as the supplier's box shows it: Null as an empty box, binary data by its size.
 QString texteValeur(const QVariant& v) {
@@ -28,6 +36,46 @@
     if (v.typeId() == QMetaType::QByteArray)
         return QStringLiteral("(donnée binaire de %1 octets)").arg(v.toByteArray().size());
     return sansCaracteresDeControle(texteAffiche(v));
+}
+
+// The panel's scroll bar, whose value is the number of rows scrolled past. It filters the
+// events of the panel and of its boxes: the wheel scrolls wherever the pointer is on the
+// panel, and a box that takes the focus is brought into view.
+class BarreLignes : public QScrollBar {
+  public:
+    using QScrollBar::QScrollBar;
+
+  protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::Wheel) {
+            wheelEvent(static_cast<QWheelEvent*>(evenement));
+            return evenement->isAccepted();
+        }
+        if (evenement->type() == QEvent::FocusIn) {
+            const QVariant haut = objet->property("haut"); // on the boxes alone
+            if (haut.isValid())
+                montrer((haut.toInt() - kHaut0) / kPas);
+        }
+        return QScrollBar::eventFilter(objet, evenement);
+    }
+
+  private:
+    // Scrolls just enough for the row to be seen in full.
+    void montrer(int ligne) {
+        if (ligne < value())
+            setValue(ligne);
+        else if (ligne >= value() + pageStep())
+            setValue(ligne - pageStep() + 1);
+    }
+};
+
+QString nomBarre() {
+    return QStringLiteral("barrefournisseur");
+}
+
+// The scroll bar of the panel `fond`.
+QScrollBar* barreDe(const QFrame* fond) {
+    return fond->findChild<QScrollBar*>(nomBarre());
 }
 } // namespace
 
@@ -42,7 +90,7 @@
 
     fondfournisseur = new QFrame(this);
     fondfournisseur->setObjectName(QStringLiteral("fondfournisseur"));
-    placer(fondfournisseur, 3360, 420, 6855, 3855);
+    placer(fondfournisseur, 3360, 420, 6855, kHauteurFond);
     fondfournisseur->setAutoFillBackground(true);
     QPalette fond = fondfournisseur->palette();
     fond.setColor(QPalette::Window, QColor(255, 192, 128));
@@ -67,6 +115,16 @@
     placer(fournisseur[0], kGaucheBoite, kHaut0, kLargeurBoite, kHauteurBoite);
     labelfournisseur[0]->setBuddy(fournisseur[0]);
 
+    auto* barre = new BarreLignes(Qt::Vertical, fondfournisseur);
+    barre->setObjectName(nomBarre());
+    barre->setAccessibleName(QStringLiteral("Défilement de la fiche du fournisseur"));
+    placer(barre, kGaucheBarre, kHaut0, kLargeurBarre, kLignesVisibles * kPas - kEcart);
+    barre->setRange(0, 0);
+    barre->setPageStep(kLignesVisibles);
+    barre->hide();
+    fondfournisseur->installEventFilter(barre);
+    fournisseur[0]->installEventFilter(barre);
+
     ajouterfournisseur = new QPushButton(QStringLiteral("Ajouter fournisseur"), this);
     ajouterfournisseur->setObjectName(QStringLiteral("ajouterfournisseur"));
     placer(ajouterfournisseur, 3360, 4440, 2055, 495);
@@ -76,6 +134,10 @@
 
     connect(listefournisseur, &QListWidget::itemSelectionChanged, this,
             &FournisseursTab::listefournisseur_Click);
+    connect(barre, &QScrollBar::valueChanged, this, [this] {
+        for (int i = 0; i < fournisseur.size(); ++i)
+            placerElement(i);
+    });
 }
 
 bool FournisseursTab::chargerListe() {
@@ -99,11 +161,16 @@
 }
 
 void FournisseursTab::placerElement(int i) {
-    if (i == 0)
-        return; // element 0 keeps its design place
-    // Tops are reckoned in twips, kept on each box, so that pixel rounding does not add up.
-    const int haut = fournisseur[i - 1]->property("haut").toInt() + kHauteurBoite + kEcart;
-    fournisseur[i]->setProperty("haut", haut);
+    // Tops are reckoned in twips, kept on each box as they are before any scrolling, so that
+    // pixel rounding does not add up. Element 0 has its design top from the start.
+    if (i > 0)
+        fournisseur[i]->setProperty("haut", fournisseur[i - 1]->property("haut").toInt() + kPas);
+    int haut =
+        fournisseur[i]->property("haut").toInt() - barreDe(fondfournisseur)->value() * kPas;
+    // A row scrolled past the first place goes wholly above the panel's edge, clear of
+    // `status`. It is not hidden, so that the keyboard can still reach it.
+    if (haut < kHaut0)
+        haut -= kHaut0;
     placer(fournisseur[i], kGaucheBoite, haut, kLargeurBoite, kHauteurBoite);
     placer(labelfournisseur[i], kGaucheLabel, haut, kLargeurLabel, kHauteurLabel);
 }
@@ -123,9 +190,16 @@
             titres::programme(), Dialogues::Boutons::Ok, Dialogues::Icone::Avertissement);
         return;
     }
-    for (int i = 0; i < fiche->colonnes.size(); ++i) {
+    // The bar serves only when the columns do not all fit. Its position is kept from one
+    // supplier to the next, so that the same column can be compared down the list.
+    QScrollBar* barre = barreDe(fondfournisseur);
+    const int lignes = int(fiche->colonnes.size());
+    barre->setRange(0, qMax(0, lignes - kLignesVisibles));
+    barre->setVisible(lignes > kLignesVisibles);
+    for (int i = 0; i < lignes; ++i) {
         if (i >= fournisseur.size()) {
             auto* boite = new QLineEdit(fondfournisseur);
+            boite->installEventFilter(barre);
             boite->setObjectName(QStringLiteral("fournisseur_%1").arg(i));
             boite->setFont(fournisseur[0]->font());
             fournisseur << boite;
